The settings file tests check which values reach the environment, but not which line of the file is remembered as having set a variable. The loader offers the name of the loaded file and a line number for each name, and a wrong number there would pass unnoticed. Please cover this in the tests: comments, blank lines, repeated names, names the file does not set, a second file loaded after a first, a very large file, and the start-up path through TRACKENV. A test must not leave remembered lines behind for the next one.

The loader does more than fill the environment. The opening comment of these tests says that it also remembers the lines of the last file, and settings_rules.h declares settingsFileName and settingsFileLine for asking about them. The tests I am looking at check only the values, with getenv, and the globals that readSettings writes. If the remembered line were off by one, or stayed at the first occurrence of a repeated name, those assertions would still hold.

This matters because a remembered line is useful only if a person can open the file at that line and find the setting. The message for a bad line is already pinned by "env.txt line 5: a blank in the line", but that covers a run that stops. For a file that loads cleanly, the same counting deserves the same care, since a wrong number sends the reader to the wrong place.

The first test is a good place to start, because its file already mixes the awkward kinds of line. It has a comment, an empty line and "=ignored" before TRACKSCAN, so TRACKSCAN stands on line 4, TRACKSLICERPIN on line 5 and TRACKSLICERMODE on line 6, the last one without a line feed. Today the test ends its checks with the three getenv comparisons. I add the three line numbers and the file name "env.txt" beside them, so one load answers both questions.

The large file gives a stronger check of repeated names. Its loop writes CHMANY0 on line 1 and CHMANY199999 on line 200000, and the extra CHMANY7=again follows on line 200001. CHMANY7 also appears early, on line 8. The present check that its value is "again" says nothing about which of the two lines is remembered; the new one expects 200001. I make these queries before the clean-up starts freeing strings, so they cannot depend on memory that the test has given back.

The start-up path needs its own check, because there the file name comes from TRACKENV and not from a direct call. The test for readSettings writes NOEMERGENCY on line 1 and TRACKEDGES on line 2. After the call I expect the name "env.txt" and those two line numbers. This shows that the information survives all of readSettings, which goes on to read the settings after the file has been loaded.

The remaining cases are clearer as small tests of their own. One uses a comment, an empty line, a CR LF line end and a second comment, and expects CHTHIRD on line 3 and CHFIFTH on line 5. That is the same layout as the file in the bad-line test just before it, so the two tests together tie the number in the message to the number that is remembered.

Another small test sets CHTWICE on lines 1 and 4, with a comment on line 2 and CHONCE on line 3. The environment must hold the later value, and settingsFileLine must give 4 for CHTWICE and 3 for CHONCE. If the first line were kept by mistake, the call would return 1, although the value would still look right.

Names that the file does not set are the other side of the contract, and the header promises 0 for them. I use a variable that exists only in the environment, the word after the equals sign in "=ignored", and CHNAME where the file sets CHNAMELONG. The last one would catch a lookup that accepts a mere prefix. The variable from the environment matters most: it has a value, so an answer other than 0 would blame the file for something it never said.

Loading a second file should replace what was remembered of the first, and not merge with it. CHBOTH is on line 2 of first.txt and on line 3 of second.txt, so its number must change from 2 to 3. CHFIRST appears only in first.txt, so its number must fall to 0 while its value "1" stays in the environment. I want both facts in one test, because forgetting the lines and undoing the variables are easy to confuse. The /dev/null case follows the same pattern with a single variable.

The header also exposes the reading step, readSettingsLines, and this is where the numbers first appear. Calling it directly shows that both occurrences of CHSTEPA come back as entries in file order, on lines 2 and 5, with CHSTEPB on line 4 between them. It also lets me check that reading alone leaves the environment untouched, since addToEnvironment is a separate step.

For a file with a blank in line 3, the same function should return SettingsRead::BadLine with that line in bad. I check the number exactly, but look for the line's text with find, because the header does not say whether the text carries anything besides the line itself. I also require every entry handed back to come from before line 3. I do not fix how many entries there are, since the header makes no promise about that either.

With more tests loading files in one process, clearing the remembered lines by hand becomes fragile. At present the readSettings test does it with a final call that loads /dev/null, and each new test would need the same call. I move it into TearDown, where it also runs after a fatal assertion has ended a test body early. The opening comment then has to say that the fixture does the clearing.

I considered leaving the call in each test and only adding assertions. That would be a smaller change, but one forgotten call would let a later test see stale line numbers. Environment variables are different: each test knows which ones it made, so unsetenv stays at the end of each test. The large test also keeps its own clean-up, because restoring its old array is a matter of memory and not of remembered lines.

One case I leave to be checked separately is the numbering of a line longer than 511 characters, which the opening half of these tests treats as pieces. The header does not say whether a second piece takes a new number, so I assert nothing about it. The other expectations follow from the header's wording or from lines counted in the text that each test writes. The program itself needs no change, and the only new include is <vector>, for the entries that the reading step fills.

@@ -4,7 +4,8 @@
  * forked child: the parent matches the exit status and standard error, then reads the child's
  * standard output back from stdout.txt. Tests that load a file directly change the environment and
  * globals of the whole test process, so they undo their changes at the end. The loader also
- * remembers the lines of the last file, which loading /dev/null clears.
+ * remembers the name of the last file and the line that set each variable. The tests check those
+ * lines too, and the fixture clears them after every test by loading /dev/null.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "startup/settings.h"
 #include "startup/settings_rules.h"
@@ -51,6 +53,9 @@
         ASSERT_FALSE(dir_.empty());
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
+    // Forgets the lines of the file a test loaded, also when a fatal failure ended the test early.
+    // The variables stay in the environment; each test unsets its own.
+    void TearDown() override { loadSettingsFile("/dev/null"); }
     // Runs in the death-test child: the program's output goes to a file.
     static void captureOutput() {
         // Call this only inside an EXPECT_EXIT block, since in the parent it would redirect the
@@ -83,6 +88,11 @@
     // The carriage return of the CR LF line end must not become part of the value.
     EXPECT_STREQ(std::getenv("TRACKSLICERPIN"), "DSR");
     EXPECT_STREQ(std::getenv("TRACKSLICERMODE"), "invert");
+    // The three skipped lines at the top still count, so the first variable is on line 4.
+    EXPECT_EQ(settingsFileName(), "env.txt");
+    EXPECT_EQ(settingsFileLine("TRACKSCAN"), 4);
+    EXPECT_EQ(settingsFileLine("TRACKSLICERPIN"), 5);
+    EXPECT_EQ(settingsFileLine("TRACKSLICERMODE"), 6);
     unsetenv("TRACKSCAN");
     unsetenv("TRACKSLICERPIN");
     unsetenv("TRACKSLICERMODE");
@@ -117,6 +127,10 @@
     EXPECT_STREQ(std::getenv("CHMANY0"), "0");
     EXPECT_STREQ(std::getenv("CHMANY7"), "again");
     EXPECT_STREQ(std::getenv("CHMANY199999"), "199999");
+    // CHMANY7 is on line 8 as well, but the line after the loop's 200,000 is the one that counts.
+    EXPECT_EQ(settingsFileLine("CHMANY0"), 1);
+    EXPECT_EQ(settingsFileLine("CHMANY7"), 200001);
+    EXPECT_EQ(settingsFileLine("CHMANY199999"), 200000);
     int seen = 0;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "CHMANY", 6) == 0) ++seen;
@@ -183,6 +197,10 @@
     EXPECT_EQ(bitRate, 4800);
     EXPECT_EQ(emergencyProcessing, 0);
     EXPECT_EQ(settings.edgeFileName, "Rec.edges");
+    // The file named by TRACKENV is remembered like one that is loaded directly.
+    EXPECT_EQ(settingsFileName(), "env.txt");
+    EXPECT_EQ(settingsFileLine("NOEMERGENCY"), 1);
+    EXPECT_EQ(settingsFileLine("TRACKEDGES"), 2);
     // readSettings wrote to globals that later tests in this process share, so they are set back
     // here.
     bitRate = 9600;
@@ -191,7 +209,6 @@
     unsetenv("TRACKENV");
     unsetenv("NOEMERGENCY");
     unsetenv("TRACKEDGES");
-    loadSettingsFile("/dev/null");  // forget the file's lines for the tests after this one
 }
 
 namespace {
@@ -396,3 +413,105 @@
         },
         ::testing::ExitedWithCode(33), "env.txt line 5: a blank in the line");
 }
+
+// A file that loads is counted like the one above: comments, empty lines and lines that end in
+// CR LF take one number each.
+TEST_F(SettingsFile, TheRememberedLineCountsEveryLineOfTheFile) {
+    writeFile("env.txt", "# one\n\nCHTHIRD=3\r\n; four\nCHFIFTH=5\n");
+    loadSettingsFile("env.txt");
+    EXPECT_EQ(settingsFileLine("CHTHIRD"), 3);
+    EXPECT_EQ(settingsFileLine("CHFIFTH"), 5);
+    unsetenv("CHTHIRD");
+    unsetenv("CHFIFTH");
+}
+
+TEST_F(SettingsFile, ARepeatedNameIsRememberedAtItsLastLine) {
+    writeFile("env.txt", "CHTWICE=early\n# two\nCHONCE=only\nCHTWICE=late\n");
+    loadSettingsFile("env.txt");
+    // The line has to be the one that the value came from.
+    EXPECT_STREQ(std::getenv("CHTWICE"), "late");
+    EXPECT_EQ(settingsFileLine("CHTWICE"), 4);
+    EXPECT_EQ(settingsFileLine("CHONCE"), 3);
+    unsetenv("CHTWICE");
+    unsetenv("CHONCE");
+}
+
+TEST_F(SettingsFile, ANameTheFileDoesNotSetHasLineZero) {
+    // This one has a value, but not from the file.
+    setenv("CHOUTSIDE", "here", 1);
+    writeFile("env.txt", "=ignored\nCHNAMELONG=1\n");
+    loadSettingsFile("env.txt");
+    EXPECT_STREQ(std::getenv("CHOUTSIDE"), "here");
+    EXPECT_EQ(settingsFileLine("CHOUTSIDE"), 0);
+    EXPECT_EQ(settingsFileLine("ignored"), 0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(settingsFileLine("CHNAME"), 0);
+    EXPECT_EQ(settingsFileLine("CHNAMELONG"), 2);
+    unsetenv("CHOUTSIDE");
+    unsetenv("CHNAMELONG");
+}
+
+// The lines belong to the last file alone, while the variables of both files stay.
+TEST_F(SettingsFile, ASecondFileReplacesTheRememberedLines) {
+    writeFile("first.txt", "CHFIRST=1\nCHBOTH=1\n");
+    writeFile("second.txt", "# two\n\nCHBOTH=2\n");
+    loadSettingsFile("first.txt");
+    EXPECT_EQ(settingsFileName(), "first.txt");
+    EXPECT_EQ(settingsFileLine("CHFIRST"), 1);
+    EXPECT_EQ(settingsFileLine("CHBOTH"), 2);
+    loadSettingsFile("second.txt");
+    EXPECT_EQ(settingsFileName(), "second.txt");
+    EXPECT_EQ(settingsFileLine("CHFIRST"), 0);
+    EXPECT_EQ(settingsFileLine("CHBOTH"), 3);
+    EXPECT_STREQ(std::getenv("CHFIRST"), "1");
+    EXPECT_STREQ(std::getenv("CHBOTH"), "2");
+    unsetenv("CHFIRST");
+    unsetenv("CHBOTH");
+}
+
+// TearDown relies on this.
+TEST_F(SettingsFile, LoadingDevNullForgetsTheLinesButKeepsTheVariables) {
+    writeFile("env.txt", "CHKEPT=1\n");
+    loadSettingsFile("env.txt");
+    EXPECT_EQ(settingsFileLine("CHKEPT"), 1);
+    loadSettingsFile("/dev/null");
+    EXPECT_EQ(settingsFileLine("CHKEPT"), 0);
+    EXPECT_STREQ(std::getenv("CHKEPT"), "1");
+    unsetenv("CHKEPT");
+}
+
+// The reading step on its own: each entry carries its line, and a repeated name is still there
+// twice, since only the step into the environment lets the later one win.
+TEST_F(SettingsFile, ReadingGivesTheEntriesInOrderWithTheirLines) {
+    writeFile("env.txt", "# one\nCHSTEPA=1\n\nCHSTEPB=2\nCHSTEPA=3\n");
+    std::FILE* f = std::fopen("env.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::vector<SettingsEntry> entries;
+    SettingsEntry bad;
+    EXPECT_EQ(readSettingsLines(f, entries, bad), SettingsRead::Whole);
+    std::fclose(f);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "CHSTEPA=1");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].text, "CHSTEPB=2");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].text, "CHSTEPA=3");
+    EXPECT_EQ(entries[2].line, 5);
+    // Nothing has reached the environment yet.
+    EXPECT_EQ(std::getenv("CHSTEPA"), nullptr);
+    EXPECT_EQ(std::getenv("CHSTEPB"), nullptr);
+}
+
+TEST_F(SettingsFile, ReadingStopsAtTheBadLineAndHandsItBack) {
+    writeFile("env.txt", "CHSTEPA=1\n# two\nCHSTEPB = 2\nCHSTEPC=3\n");
+    std::FILE* f = std::fopen("env.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::vector<SettingsEntry> entries;
+    SettingsEntry bad;
+    EXPECT_EQ(readSettingsLines(f, entries, bad), SettingsRead::BadLine);
+    std::fclose(f);
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_NE(bad.text.find("CHSTEPB = 2"), std::string::npos) << bad.text;
+    // Neither the bad line nor the good one after it is among the entries.
+    for (const SettingsEntry& e : entries) EXPECT_LT(e.line, 3) << e.text;
+}
